When an exception leaves CDialog::DoModal, for example from an OnInitDialog override, the owner window stays disabled and the dialog's window is left behind, so the user faces an application that accepts no input. The caller should still get the exception, but with the owner usable again and the dialog's window destroyed. A stop signal has a related problem: if the dialog's Cancel handling throws, the failure escapes DoModal instead of the dialog ending. Such a failure should be reported, and the dialog should end with IDCANCEL unless it has already recorded a result. Normal runs must behave as they do today.

DoModal changes the state of two windows that outlive a single statement. It disables the owner before the dialog exists, and it creates the dialog's window, which has to be destroyed when the run is over. Both are put right at the bottom of the function: the owner is enabled and activated if disabledOwner is set, and then h is destroyed. That works for each path that reaches the bottom, but an exception does not reach it.

The most likely source is creation. CreateDialogFromTemplate sends WM_INITDIALOG, which runs OnInitDialog, and derived dialogs override that to set up their controls. CWnd::InvokeHelper is documented to throw COleDispatchException when a hosted control refuses a call, so an initialisation that touches such a control can throw. By then the owner is already disabled, because EnableWindow(owner, FALSE) comes before the creation block.

If the exception passes through the creation call, disabledOwner and h are simply lost with the stack frame. The caller is often itself a message handler: the main dialog opens its about box with DoModal. CWnd::PumpMessage reports a failure and ends only that message, so an outer loop would carry on with a main window that nobody enables again. I still have to check whether AfxWndProc lets exceptions through, but its declared contract says nothing about stopping them, so DoModal should not rely on it.

The dialog's own window is the second leftover. The destructor of CDialog does destroy a window that is still attached, but that happens only when the C++ object dies, and at that point the derived part of the object is already gone. Destroying the window while the exception leaves DoModal is better, because the object is still complete and its own handlers can see the destruction.

The stop branch has the same exposure in a different form. It sends WM_COMMAND with IDCANCEL through SendMessageA directly, not through CWnd::PumpMessage, so a throwing OnCancel is not contained by the per-message reporting that a click on the Cancel button gets. The exception would leave the loop and DoModal. This matters more than usual, because the program has just been asked to shut down in an orderly way.

For the first two problems I want a small scope object, ModalRun, local to this source file. It holds the dialog and, once DisableOwner has really disabled a window, the owner. Its End method performs the normal ending, and its destructor performs whatever End has not done. The alternative is a try block around the rest of DoModal with a catch that cleans up and rethrows. That would repeat the cleanup in two places and indent the whole loop, and the two copies could drift apart.

Disabling is a separate method instead of constructor work for a specific reason. EnableWindow may run the owner's handlers, and if one of them throws inside a constructor, the destructor never runs. With DisableOwner called on a finished object, and with m_owner recorded before the EnableWindow call, even that failure is undone. An owner that is null or already disabled is not recorded, so it is left alone, exactly as the disabledOwner flag arranges today.

The order of the ending is deliberate and has to survive. The owner is enabled and activated first, and the dialog is destroyed second, so that activation can return to the owner. Both End and the destructor keep that order. RestoreOwner clears m_owner before it calls anything, so a failure in the middle does not make the destructor enable and activate the same window a second time.

The destructor must not throw, since it may run while another exception is already in flight and a second one would terminate the process. Enabling, activating and destroying windows can all reach application handlers, so each of the two steps has its own try block that reports through ReportHandlerFailure. They are separate so that a failure while restoring the owner does not prevent the dialog's window from being destroyed. End has no such catch: on the normal path a failure in these calls propagates, as it does now.

The destructor takes the window from the dialog's m_hWnd, not from h. When OnInitDialog throws, CreateDialogFromTemplate never returns, so h is still null, whereas CreationHook has attached the window to this object before its first message. On the normal path End receives h and destroys that window under the same check as before. It also clears m_dialog first, so the destructor has nothing left to do afterwards.

I considered turning an OnInitDialog failure into a return value of -1. DoModal already answers -1 when there is no window, and the tests expect that for bad templates. Folding a thrown failure into that answer would hide its type and text from the caller, so the exception keeps travelling and only the state it leaves behind changes. The stop branch is different: its purpose is to end the dialog, so there I report the failure and call EndDialog(IDCANCEL). If OnCancel had already called EndDialog before it threw, m_bModalDone is set and its result is kept.

Take an enabled main window and an about dialog whose OnInitDialog throws std::runtime_error. Under the present lines, disabledOwner becomes true, the exception skips the ending, and IsWindowEnabled on the main window answers FALSE in the caller's catch block. Under the new lines, the destructor of run finds m_owner set, enables and activates the main window, and then destroys the window in m_hWnd. The same catch block receives the same std::runtime_error, but IsWindowEnabled answers TRUE.

For the second case, take a dialog whose OnCancel throws before it calls EndDialog, and a SIGTERM that arrives while the dialog is open. At present the exception leaves the loop, and DoModal returns nothing. With the change, stopCancelled is true, the failure goes to ReportHandlerFailure under the label "stop signal", m_nModalResult becomes IDCANCEL, and the loop condition ends the run. An OnCancel that merely returns without ending the dialog still keeps it open, because only the catch block forces the end.

Tests should pin down both failure paths. One dialog throws from OnInitDialog, and the test checks that the exception arrives, that the owner is enabled and that the dialog's former handle is no longer a window. A variant starts with a disabled owner and checks that it is still disabled afterwards. A third delivers a stop signal to a dialog with a throwing OnCancel and expects IDCANCEL, and a fourth lets OnCancel record another result before throwing and expects that result. The ordinary OK and Cancel runs should be checked too, since they now finish through run.End(h).

@@ -4,7 +4,8 @@
  * m_bModalDone is set or the window is gone. WM_INITDIALOG connects the hosted controls before
  * OnInitDialog runs, so their events already have a sink there. The OK and Cancel commands end in
  * EndDialog, which only records the result and hides the window; destroying it is left to DoModal
- * or the destructor.
+ * or the destructor. When an exception leaves DoModal, the owner is enabled again and the window
+ * destroyed on the way out, so the caller gets the exception with the application still usable.
  */
 #include "framework/CDialog.h"
 
@@ -15,6 +16,67 @@
 #include "platform/hosting/HostedControl.h"
 #include "platform/resource/Resources.h"
 #include "platform/signal/StopSignals.h"
+
+namespace {
+
+// The windows of one modal run: the owner, disabled for its length, and the dialog's own window.
+// End finishes the run on the normal way out. The destructor does what End has not done, which is
+// the case when an exception leaves DoModal: otherwise the owner would stay disabled for good.
+class ModalRun {
+public:
+    explicit ModalRun(CWnd* dialog) : m_dialog(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // May run during unwinding, so failures of the handlers it reaches end here. The two steps are
+    // guarded apart: a failure in the first must not keep the dialog's window alive.
+    ~ModalRun() {
+        try {
+            RestoreOwner();
+        } catch (...) {
+            ReportHandlerFailure("modal owner");
+        }
+        try {
+            // The attached handle: creation may have failed before it could answer one.
+            if (m_dialog) DestroyIfWindow(m_dialog->m_hWnd);
+        } catch (...) {
+            ReportHandlerFailure("modal dialog");
+        }
+    }
+
+    // Not part of the constructor: a handler that throws out of EnableWindow would then leave no
+    // object to undo it. An owner that is already disabled is left alone and stays so.
+    void DisableOwner(HWND owner) {
+        if (!owner || !::IsWindowEnabled(owner)) return;
+        m_owner = owner;
+        ::EnableWindow(owner, FALSE);
+    }
+
+    // The owner is enabled before the dialog is destroyed, so activation can return to it.
+    void End(HWND window) {
+        RestoreOwner();
+        m_dialog = nullptr;
+        DestroyIfWindow(window);
+    }
+
+private:
+    void RestoreOwner() {
+        HWND owner = m_owner;
+        m_owner = nullptr;
+        if (!owner || !::IsWindow(owner)) return;
+        ::EnableWindow(owner, TRUE);
+        ::SetActiveWindow(owner);
+    }
+
+    static void DestroyIfWindow(HWND window) {
+        if (window && ::IsWindow(window)) ::DestroyWindow(window);
+    }
+
+    CWnd* m_dialog;           // null once End has taken over
+    HWND m_owner = nullptr;  // set only while this run keeps it disabled
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -101,16 +163,15 @@
         if (main && main != this && main->m_hWnd && IsWindow(main->m_hWnd)) owner = main->m_hWnd;
     }
     if (owner) owner = GetAncestorTopLevel(owner);
-    bool disabledOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
+    ModalRun run(this);
+    run.DisableOwner(owner);
 
     // Reset before creation, since OnInitDialog may already call EndDialog; the loop is then
     // skipped and its result kept.
     m_nModalResult = -1;
     m_bModalDone = false;
+    // An exception from OnInitDialog leaves through the creation call with h still null; run then
+    // finds the window through this object, which the hook has attached by that time.
     HWND h = nullptr;
     {
         CreationHook attach(this);
@@ -127,7 +188,15 @@
             if (!stopCancelled && plat::StopSignals::received()) {
                 // Asked to stop: the dialog ends as its Cancel button ends it.
                 stopCancelled = true;
-                ::SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+                try {
+                    ::SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+                } catch (...) {
+                    // This message does not pass through PumpMessage, so its failure is reported
+                    // here. The stop still holds: the dialog ends, with the result OnCancel
+                    // recorded before it failed, if any.
+                    ReportHandlerFailure("stop signal");
+                    if (!m_bModalDone) EndDialog(IDCANCEL);
+                }
                 continue;
             }
             MSG msg;
@@ -141,12 +210,6 @@
             CWnd::PumpMessage(&msg);
         }
     }
-    // The owner is enabled before the dialog is destroyed, so activation can return to it. An
-    // owner that was already disabled stays so.
-    if (disabledOwner && IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (h && IsWindow(h)) ::DestroyWindow(h);
+    run.End(h);
     return h ? m_nModalResult : -1;
 }
